The ratio benchmarks report numbers even when a turn could not be timed. If the thread CPU clock cannot be read, the failure goes unnoticed and the ratio comes from meaningless values. If either side of a turn measures zero time, the ratio becomes zero, infinite or NaN, and still goes into the median and the range.

A benchmark that meets such a turn should stop and show an error instead of counters. The error should say whether the clock failed, and why, or which turn had no usable time and what both sides measured. Normal runs must report what they report today.

These benchmarks exist to produce ratios, and each ratio is only as good as the two times behind it. Today nothing checks those times. `threadNanoseconds` calls `clock_gettime` and discards its result, and both turn loops go straight to `ratios.push_back(b / a)`. A run with a broken measurement therefore looks the same as a good one, except that its numbers are odd.

The clock case is the worse of the two. `timespec t` has no initialiser, so when `clock_gettime` fails, the return statement reads indeterminate fields. The difference of two such readings can be anything, including a plausible positive number. No later check on the ratio could reliably catch that, so the failure has to be noticed where the clock is read.

The other case is a turn in which the clock works but does not advance. Suppose the first side measures 0 ns and the second 51200 ns: `b / a` is infinity today, and it is stored. If both sides measure 0 ns, the ratio is NaN, and `std::sort` then runs on values for which the default comparison is not a strict weak ordering, which is undefined behaviour. With 50000 ns and 0 ns the ratio is 0, which sorts cleanly and pulls the low end of the range down to a value that no real block of work could give.

I want both sides to be above zero before a ratio counts, not only the divisor. A zero on the second side is just as much a failed measurement as a zero on the first, and it is harder to spot because the result is finite. Writing the condition as `first > 0.0 && second > 0.0` also rejects a negative difference and a NaN, since neither compares greater than zero.

The check belongs in one small helper, `addRatio`, because `BM_AutomationRatio` and `pairedTurns` store their ratios with the same statement. They use different clocks, `steady_clock` in one and thread CPU time in the other, but the rule for a usable pair of times is the same. With 0 ns and 51200 ns in the first turn, the helper stores nothing and reports "turn 1 gives no ratio: first side 0.000000 ns, second side 51200.000000 ns". With 50000 ns and 60000 ns it stores 1.2, exactly as the division does now.

I considered dropping the bad turn and carrying on with the rest. That would keep the benchmark alive, but it would hide the fact that the clock is too coarse for the work being timed, and the median would quietly rest on fewer turns than the configured iterations. It could also leave `ratios` empty, and then `ratios[ratios.size() / 2]` reads outside the vector. Ending the benchmark with `SkipWithError` is the library's own way to say that a result does not exist, and the reporter prints the message in place of the numbers.

For the clock itself, `threadNanoseconds` now returns a `bool` and writes the time through a reference. Returning NaN as a marker would be shorter, but the reason for the failure would then be lost among the zero-time turns. With the `bool`, `pairedTurns` can add the `strerror` text to its message. I copy `errno` into a local before building the string, because the allocation inside `std::string` could in principle change it.

The alternating order of the sides has to survive this. The `timed` lambda now reports success and fills in the duration, and each branch of the conditional joins its two calls with `&&`. When `firstLeads` is true the first side runs first, otherwise the second does, as now. The short circuit means that after a failed reading the other side is not run, and the failing call's `errno` is still the one that gets reported. The readings still sit directly around `run()`, so the timed interval covers the same work, plus at most a test of the first reading's result.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that. I return from the function instead of breaking out of the loop, because after an error there is nothing worth sorting, and returning keeps the code after the loop from ever seeing an empty vector. The library accepts an early return once an error has been set. The string goes in through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

There is no test around these helpers, and I would not add a fake clock to a benchmark just for this. What should be confirmed by hand is that a normal run still prints the same counters for every ratio benchmark, and that temporarily passing an invalid clock id to `clock_gettime` makes the paired benchmarks end with the clock message. Forcing one side's time to zero should likewise produce the turn message with both times in it.

@@ -4,7 +4,8 @@
 // silence against its cost on noise (tails decaying through subnormal numbers must not cost
 // more). The two sides of each comparison take turns within one run, in alternating order, and
 // each turn gives one ratio, so a noisy shared machine shifts both sides of a ratio alike; the
-// median and the range of the ratios are reported.
+// median and the range of the ratios are reported. A turn that cannot be timed ends its benchmark
+// with an error instead of a ratio.
 
 #include "processor/CorvaneProcessor.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -47,6 +51,22 @@
         f.processor->setParameter(index, static_cast<float>(i++ & 255) / 255.0f);
 }
 BENCHMARK(BM_SetParameter)->Arg(kMix)->Arg(kFilterCutoff)->Arg(kLfoRate)->Arg(kLfoSync);
+
+// Stores one turn's ratio of second to first (nanoseconds). Both times must be above zero: a
+// clock that did not advance gives 0, infinity or NaN, which would spoil the median and the
+// range. Otherwise the benchmark is marked failed and false returned; the caller then returns.
+bool addRatio(benchmark::State& state, std::vector<double>& ratios, double first,
+              double second) {
+    if (first > 0.0 && second > 0.0) {
+        ratios.push_back(second / first);
+        return true;
+    }
+    const std::string message = "turn " + std::to_string(ratios.size() + 1) +
+                                " gives no ratio: first side " + std::to_string(first) +
+                                " ns, second side " + std::to_string(second) + " ns";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One turn: kBlocks blocks without automation, then kBlocks with all 29 parameters set before
 // each, each on its own instance. Values: 0 the program's own, resent every block (a host
@@ -84,7 +104,7 @@
         const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
         plainTotal += a;
         automatedTotal += b;
-        ratios.push_back(b / a);
+        if (!addRatio(state, ratios, a, b)) return;
     }
     std::sort(ratios.begin(), ratios.end());
     const double turns = static_cast<double>(ratios.size());
@@ -97,33 +117,41 @@
 BENCHMARK(BM_AutomationRatio)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Thread CPU time in nanoseconds: time the thread spent waiting for the processor is left out.
-double threadNanoseconds() {
+// False, with errno set and nothing written, when the clock cannot be read.
+bool threadNanoseconds(double& nanoseconds) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
-// Reports the ratios of second to first over turns in which both run, in alternating order.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    nanoseconds = static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+    return true;
+}
+
+// Reports the ratios of second to first over turns in which both run, in alternating order; an
+// error instead when a turn cannot be timed.
 template <class First, class Second>
 void pairedTurns(benchmark::State& state, First&& first, Second&& second) {
     std::vector<double> ratios;
     bool firstLeads = true;
-    auto timed = [](auto& run) {
-        const double start = threadNanoseconds();
+    auto timed = [](auto& run, double& nanoseconds) {
+        double start = 0.0, end = 0.0;
+        if (!threadNanoseconds(start)) return false;
         run();
-        return threadNanoseconds() - start;
+        if (!threadNanoseconds(end)) return false;
+        nanoseconds = end - start;
+        return true;
     };
     for (auto _ : state) {
-        double a, b;
-        if (firstLeads) {
-            a = timed(first);
-            b = timed(second);
-        } else {
-            b = timed(second);
-            a = timed(first);
+        double a = 0.0, b = 0.0;
+        const bool clockRead = firstLeads ? (timed(first, a) && timed(second, b))
+                                          : (timed(second, b) && timed(first, a));
+        if (!clockRead) {
+            const int error = errno;
+            const std::string message =
+                std::string("cannot read the thread CPU clock: ") + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
         }
         firstLeads = !firstLeads;
-        ratios.push_back(b / a);
+        if (!addRatio(state, ratios, a, b)) return;
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
